A command line that quotes anything after the program's name, such as a data file's path with spaces, is always split through shell32. That loads the window DLLs, which the runtime avoids for a path without spaces. Paths with spaces are ordinary, so they should start the program just as lightly, including options with a quoted value such as `--data="C:\My Files\a.dat"`. The arguments must be the ones CommandLineToArgvW gives. Lines with escaped, adjacent or unpaired quotation marks, or with control characters, may still go to shell32. SplitPlainCommandLine must keep accepting and refusing the same lines.

CommandLineArguments first tries SplitPlainCommandLine and calls SplitByShell when that returns nullopt. The comment there gives the reason for the first step: shell32 would bring the window DLLs with it. But SplitPlainCommandLine checks Plain on everything after a quoted program name, or on the whole line when the name is unquoted, and Plain refuses any quotation mark. One quoted argument is therefore enough to send the line to shell32.

Take the line `app.exe "C:\My Files\a.dat"`. It starts with neither a quotation mark nor a space, so the present code reaches the Plain check with the whole line, finds the marks and returns nullopt, and SplitByShell does the work. With `app.exe C:\data\a.dat` the check passes and the split happens locally. The two lines ask for the same thing, and the only difference is a space in a directory name, which is a poor reason for a heavier start.

The simplest idea would be to let SplitPlainCommandLine accept quoted arguments, but its declaration promises nullopt for a line with marks other than those around the program's name, and its tests check that some lines are refused. I keep that promise. The parsing moves into a file-local function, SplitWithoutShell, whose quoted_parts flag says whether marks after the name are allowed. SplitPlainCommandLine passes false, and CommandLineArguments passes true. Both share one loop, so the existing tests for plain lines exercise the same splitting code that the program uses.

I do not want to reimplement all of CommandLineToArgvW. Its rules for backslashes before a mark, and for several marks in a row, are where a private copy would most easily go wrong. An isolated mark with no backslash before it is simple, though: it opens or closes a stretch in which spaces do not split, and the mark itself is dropped. That covers a fully quoted path and also a mark in the middle of an argument, so `app.exe --data="C:\My Files\a.dat"` gives `app.exe` and `--data=C:\My Files\a.dat`. Backslashes elsewhere are literal, so the path needs no further treatment.

Everything outside that rule still returns nullopt and goes to shell32. The loop remembers the previous character and gives up on a mark that follows a backslash or another mark. For `app.exe "C:\My Files\"` the last mark follows a backslash, so the standard rules read it as a literal mark rather than a closing one, and the local splitter must not guess. Refusing adjacent marks also leaves `""` to shell32. This means the loop never has to represent an empty argument, and testing whether the collected argument is empty is enough to skip runs of spaces. A mark that is still open at the end of the line and any control character, tab included, are refused as well.

The program's name needs its own care, because the standard rules read it differently from the other arguments. When it starts with a mark, the existing branch takes it up to the next mark and requires a space or the end of the line after it, and that stays. When it does not start with a mark, a mark inside it is an ordinary character to CommandLineToArgvW and must not toggle anything. Until now the Plain check on the whole line excluded that case, but with quoted_parts set this check no longer runs. I therefore test the text up to the first space on its own, so `app"x y" a` is still refused and left to shell32. For SplitPlainCommandLine this extra test changes nothing, since the later check would refuse the same line.

Callers of CommandLineArguments should see the same strings in the same order, because the local path accepts only lines on which the simple rule and the standard rules agree. The conversion to UTF-8 and the std::system_error from SplitByShell are unaffected. The one thing that changes is when shell32 is needed. The header's remark that lines refused by SplitPlainCommandLine are left to CommandLineToArgvW becomes a little loose, since some of them are now split locally by the same rules; that wording could be refined separately.

SplitPlainCommandLine is then no longer called by CommandLineArguments. I considered trying it first and the wider split second, but every line it accepts gets the same result from the wider one, so the first attempt would only repeat work. It stays because it is declared for others and its tests use it.

The existing tests should keep pinning the refusals of SplitPlainCommandLine, above all for a quoted argument, since a wrong flag value would show there. For the new path, a useful check would start a process with a quoted path, an option with a quoted value and a path ending in a backslash before the closing mark, and compare its arguments with those from CommandLineToArgvW.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fill::windows {
 
@@ -33,9 +34,11 @@
     return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c == L'"' || c < L' '; });
 }
 
-} // namespace
-
-std::optional<std::vector<std::wstring>> SplitPlainCommandLine(std::wstring_view line)
+// The line split at its runs of spaces without shell32; with quoted_parts, a pair of quotation
+// marks after the program's name keeps the spaces between them. nullopt where the standard
+// rules may do more: an empty line or a space at its start, a control character, a mark after
+// a backslash or another mark, a mark without its pair.
+std::optional<std::vector<std::wstring>> SplitWithoutShell(std::wstring_view line, bool quoted_parts)
 {
     std::vector<std::wstring> arguments;
     // The program's name may be quoted whole (as Windows and Wine start a program), with a
@@ -47,27 +50,47 @@
             return std::nullopt;
         arguments.emplace_back(line.substr(1, end - 1));
         line.remove_prefix(end + 1);
-    } else if (line.empty() || line.front() == L' ') {
+    } else if (line.empty() || line.front() == L' ' || !Plain(line.substr(0, line.find(L' ')))) {
+        // A mark inside an unquoted name is part of the name, unlike one in an argument.
         return std::nullopt;
     }
-    if (!Plain(line))
+    if (!quoted_parts && !Plain(line))
         return std::nullopt;
-    while (!line.empty()) {
-        const size_t end = std::min(line.find(L' '), line.size());
-        if (end > 0)
-            arguments.emplace_back(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
+    std::wstring argument;
+    bool quoted = false;
+    wchar_t previous = L' ';
+    for (const wchar_t c : line) {
+        if (c < L' ' || (c == L'"' && (previous == L'\\' || previous == L'"')))
+            return std::nullopt;
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c != L' ' || quoted)
+            argument += c;
+        else if (!argument.empty())
+            arguments.push_back(std::exchange(argument, {}));
+        previous = c;
     }
+    if (quoted)
+        return std::nullopt;
+    if (!argument.empty())
+        arguments.push_back(std::move(argument));
     return arguments;
+}
+
+} // namespace
+
+std::optional<std::vector<std::wstring>> SplitPlainCommandLine(std::wstring_view line)
+{
+    return SplitWithoutShell(line, false);
 }
 
 std::vector<std::string> CommandLineArguments()
 {
-    // A line with no quotation marks but around the program's name (a data file's path without
-    // spaces, as a script gives it) is split here: shell32, loaded for it, would bring the
-    // window DLLs with it.
+    // A line whose quotation marks, if any, only pair up around text (a data file's path, with
+    // or without spaces) is split here: shell32, loaded for it, would bring the window DLLs
+    // with it.
     const wchar_t* line = GetCommandLineW();
-    std::optional<std::vector<std::wstring>> wide = SplitPlainCommandLine(line);
+    std::optional<std::vector<std::wstring>> wide = SplitWithoutShell(line, true);
     if (!wide)
         wide = SplitByShell(line);
     std::vector<std::string> utf8;
